When a rebuilt data file has a floating-point column that mixes NaN with ordinary numbers, its statistics give bounds that ignore the NaN. A reader that skips files by those bounds can miss matching rows. Such a column should carry no bounds, only its null count.

For each column that is neither nested nor all nulls, `stats_json` calls `pc.min_max` and takes `lo` and `hi` from the result. Arrow's `min_max` passes over NaN in floating-point columns, so the two values describe only the ordinary numbers. The "add" action then claims a range that some rows lie outside of. Since Delta readers use these bounds to decide which files to open, the rebuilt file can drop out of a query that its rows satisfy, even though the data itself is intact.

Take three rows 3.0, NaN, 3.0. The null count is 0, so the present lines go on to `min_max`, which gives 3.0 for both ends. A query for values different from 3.0 may then skip the file, although NaN is different from 3.0. With 1.5 and NaN the bounds are both 1.5, and an engine that orders NaN above every number loses the row for a "greater than 100" filter. With the new check both columns leave the loop before `min_max`. A column of 1.5 and 2.5 passes the check and still gets 1.5 and 2.5.

I considered writing NaN as the upper bound, but JSON has no number for it and engines disagree on how NaN sorts. Leaving the bounds out is always safe, because a reader without bounds has to keep the file. It also needs no new state: a fresh `ColumnStats` has kind `Other`, which carries no bounds, and `c.nulls` is already set at that point, so the null count survives. The all-null case takes the same way out with `continue`.

The check runs only for floating types, since `is_nan` means nothing for texts or dates. Nulls beside a NaN do no harm: `is_nan` gives null for them and `any` skips nulls. The cost is one more scan of each floating-point column that is not all nulls, which is small next to rebuilding the file. A test should pin a column with a NaN among numbers (null count, no bounds), the same with a null added, and a column without NaN that keeps its bounds.

@@ -147,7 +147,18 @@
     tmp.commit();
 }
 
+namespace {
+
+// Whether a floating-point column holds a NaN (nulls are passed over).
+bool holds_nan(nb::handle col) {
+    nb::object pc = imp("pyarrow.compute");
+    return truthy(pc.attr("any")(pc.attr("is_nan")(col)).attr("as_py")());
+}
+
+}  // namespace
+
 // The statistics of a rebuilt data file for its "add" action, as JSON text (see dq::stats_json).
+// A floating-point column that holds a NaN gets its null count and no bounds.
 std::string stats_json(nb::handle table) {
     nb::object pa = imp("pyarrow"), pc = imp("pyarrow.compute");
     nb::object types = pa.attr("types");
@@ -171,6 +182,9 @@
         nb::object col = table.attr("column")(i);
         c.nulls = nb::cast<int64_t>(col.attr("null_count"));
         if (c.nulls >= rows) continue;
+        // min_max passes over NaN, so its bounds would leave those rows out and a reader that
+        // skips files by them could miss matches (x <> 3 over 3 and NaN): the column stays Other.
+        if (is("is_floating", t) && holds_nan(col)) continue;
         nb::object mm = pc.attr("min_max")(col);
         nb::object lo = mm["min"], hi = mm["max"];
         if (is("is_integer", t) || is("is_decimal", t)) {
